The terminal screen's drawing code writes the same escape sequences by hand in several places. Taking over the screen and both kinds of scroll each build the sequence that sets the normal scrolling region, the two scrolls repeat the same steps around it, and the colour sequence appears both when clearing and when taking over. The comment on scrolling a range of rows also names the wrong region. Please remove this duplication and correct the comment, so that a later change to the region or the colours cannot miss a place. The bytes sent to the terminal must stay exactly the same.

The trouble is repetition of byte strings that are easy to get wrong. The sequence that sets the scrolling region with two numbers is put together four times: twice in `scroll_up`, once in `scroll_whole_screen_up` and once in `take_over`. Three of those four set the same region, rows 1 to the last but one. If that region ever changes, somebody has to find all three, and a missed one shows up only after a particular kind of scroll.

The two scrolls are also the same procedure. Each sets a region, places the cursor on the bottom row of that region in column 1, sends IND, and then sets the normal region again. They differ only in the region and in the bottom row. `scroll_up` takes both from its arguments, while `scroll_whole_screen_up` uses the sequence without numbers, which opens the region to the full screen, and takes `rows` as the bottom.

One comment has suffered from this. Inside `scroll_up` it says that IND scrolls the region that `take_over` set. That is not so, because the line right below it sends a region from `top` to `bottom`, and IND acts on that one. The region of `take_over` comes back only with the last line of the function. I want the explanation of IND to stand next to the sequence itself, where it holds for both scrolls.

The colour sequence has the same problem on a smaller scale. `clear` and `take_over` both contain `0;37;40m` inside a longer literal, so nothing shows that the two must agree. The console describes the cells' attribute as 07h and leaves it to each screen to express it in its own terms. One named constant, `run_colours`, is therefore a good place to say what the numbers mean, and both functions can append it.

For the sequences with numbers, I start from `cursor_to`, which already has the right shape: ESC, an opening bracket, two numbers with a semicolon between them, and a final letter. Setting the region differs only in the letter, `r` instead of `H`. A small `control_sequence` that takes the two numbers and the final letter serves both, with `cursor_to` keeping its signature and a new `scrolling_region` beside it. Code that calls `cursor_to` needs no change.

On top of that, the screen gets two members. `run_region` gives the region that holds between scrolls, computed from `rows`, and `scroll_region_up` carries out the common procedure. The latter takes the region as a finished string plus the bottom row. I considered passing two row numbers and calling it with 1 and `rows` for the whole screen, which looks tidier. That would send `ESC [ 1 ; 25 r` where the present code sends `ESC [ r`, however, and the output is supposed to stay byte for byte what it is.

There is also a difference in meaning behind that choice. The form without numbers leaves it to the terminal to use its full height, whereas explicit numbers rely on `rows` being right. The two agree only when the terminal really has `rows` rows. A refactoring should not decide that question in passing, so the string parameter is worth its slight awkwardness, and `open_region` gives the short form a name.

Take `scroll_up(5, 20)` with `rows` at 25. The present lines append `ESC [ 5 ; 20 r`, then `ESC [ 20 ; 1 H`, then `ESC D`, and finally `ESC [ 1 ; 24 r`. With the new lines, `scrolling_region(5, 20)` gives the first of these, `scroll_region_up` adds the cursor position and IND, and `run_region` gives the last one. The order and the bytes are identical. The cursor still has to come after the region, because setting the region moves it home.

For `take_over(24)`, the present line appends the sequences that hide the cursor and turn off line wrap, then the colours, then `ESC [ 1 ; 24 r` built from `window_bottom`. The new code takes the region from `run_region`, which uses `rows - 1`. Since `rows` is set to `window_bottom + 1` at the top of the function, that is 24 again. This does make the order inside `take_over` matter: the assignment has to stay ahead of the call, as it is now.

IND needs some care in C++. Its letter D is a hexadecimal digit, so writing it directly after `\x1b` would make it part of the escape. That is why the code splits the literal into two adjacent ones. Today this trick occurs in both scrolls, and a hurried cleanup could break either. With `index_down` as a constant, the split literal for this sequence stands in a single line with a comment about what IND does.

I leave `restore_sequence` as it is, although it also contains the region reset. It is a constant character array that goes to `host_screen_take_over` as a whole, and assembling it from the other constants would take either a macro or a string built at run time. Its type may matter to the host, which I would have to check first, and a single literal that puts everything back is easy to read. The sequences for hiding the cursor and turning off wrap stay inline too, because naming them would remove no repetition.

Timing does not change either. The scrolls still only append to `out`, and `clear` still flushes after its sequences. A test should pin the exact bytes that reach the host for a takeover with a window bottom of 24, for scrolling rows 5 to 20, for scrolling the whole screen and for clearing. The whole-screen case is the most valuable, since it would catch somebody replacing `ESC [ r` with explicit row numbers. Such a test must pass equally on the present code, which makes it a fair check of this work.

@@ -42,6 +42,16 @@
 // the scrolling-region reset because that reset moves the cursor home.
 constexpr char restore_sequence[] = "\x1b" "7" "\x1b[r" "\x1b" "8" "\x1b[0m\x1b[?7h\x1b[?25h";
 
+// White on black at normal intensity, the console's attribute 07h.
+constexpr char run_colours[] = "\x1b[0;37;40m";
+
+// Opens the scrolling region to the full screen, whatever number of rows the terminal has.
+constexpr char open_region[] = "\x1b[r";
+
+// IND: one row down, or, with the cursor at the bottom margin of the scrolling region, the rows
+// of the region up by one. The literal is split because D would count as a digit of \x1b.
+constexpr char index_down[] = "\x1b" "D";
+
 // Three bytes are the most that a 16-bit code needs: 0x00E9 gives C3 A9, and 0x2588 gives E2 96
 // 88. The glyph tables hold no surrogates, so none are handled.
 std::string utf8_of(char16_t code)
@@ -60,9 +70,22 @@
     return bytes;
 }
 
+// A control sequence with two numbers: 5, 20 and 'r' give ESC [ 5 ; 20 r.
+std::string control_sequence(int first, int second, char final_byte)
+{
+    return "\x1b[" + std::to_string(first) + ";" + std::to_string(second) + final_byte;
+}
+
 std::string cursor_to(int row, int column)
 {
-    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    return control_sequence(row, column, 'H');
+}
+
+// Limits scrolling to the rows from top to bottom, both included. Setting the region moves the
+// cursor home.
+std::string scrolling_region(int top, int bottom)
+{
+    return control_sequence(top, bottom, 'r');
 }
 
 struct TerminalScreen final : Screen {
@@ -78,6 +101,19 @@
             host_screen_write(out);
         out.clear();
     }
+    // The region that holds between two scrolls: all rows but the bottom one.
+    std::string run_region() const
+    {
+        return scrolling_region(1, rows - 1);
+    }
+    // Sets the region, whose last row is bottom, scrolls it up by one and sets the region of the
+    // run again. The cursor is placed after the region is set, because setting it moves the
+    // cursor home.
+    void scroll_region_up(const std::string& region, int bottom)
+    {
+        out += region + cursor_to(bottom, 1) + index_down;
+        out += run_region();
+    }
     void put_text(int row, int column, const Text& bytes) override
     {
         out += cursor_to(row, column);
@@ -85,26 +121,22 @@
             out += glyph_bytes(static_cast<unsigned char>(byte), utf8);
     }
     // With rows at 25, scrolling 5 to 20 narrows the region to these rows, scrolls them up by one
-    // and sets the region back to 1 to 24. The cursor is placed after the region is set, because
-    // setting it moves the cursor home.
+    // and sets the region back to 1 to 24.
     void scroll_up(int top, int bottom) override
     {
-        // IND at the bottom margin scrolls the region that take_over set.
-        out += "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
-        out += cursor_to(bottom, 1) + "\x1b" "D";
-        out += "\x1b[1;" + std::to_string(rows - 1) + "r";
+        scroll_region_up(scrolling_region(top, bottom), bottom);
     }
     // The region is opened to the full screen first, since otherwise the bottom row would stay
     // where it is.
     void scroll_whole_screen_up() override
     {
-        out += "\x1b[r" + cursor_to(rows, 1) + "\x1b" "D";
-        out += "\x1b[1;" + std::to_string(rows - 1) + "r";
+        scroll_region_up(open_region, rows);
     }
     void blank_row(int row) override { out += cursor_to(row, 1) + "\x1b[2K"; }
     void clear() override
     {
-        out += "\x1b[0;37;40m\x1b[H\x1b[2J";
+        out += run_colours;
+        out += "\x1b[H\x1b[2J";
         flush();
     }
     void bell() override { out += "\a"; }
@@ -120,7 +152,8 @@
     {
         rows = window_bottom + 1;
         host_screen_take_over(restore_sequence);
-        out += "\x1b[?25l\x1b[?7l\x1b[0;37;40m\x1b[1;" + std::to_string(window_bottom) + "r";
+        out += "\x1b[?25l\x1b[?7l";
+        out += run_colours + run_region();
     }
     void give_back() override
     {
